Two screenshot failure messages leave the player without the fact they need. When the numbers have run out, the message names only the directory, although a single file with the last number is enough to cause this. When a failed shot leaves an incomplete file that cannot be removed, nothing says so. Both messages should tell the player what is in the way, keeping their present wording at the start.

`nextScreenshotPath` goes through the directory, keeps the highest shot number, and tries names from `highest + 1` up to `kLastNumber`. If the highest number already equals `kLastNumber`, that loop never runs and the result is an empty path. `saveScreenshot` then reports "no free screenshot name left in" plus the directory. This reads as if the directory were full of shots, yet one stray file with the last number is enough. The scan did see that file, but it keeps a bare `int`, so the name is lost before a message can use it.

The second gap is in the cleanup after a failed write. The code calls `os::removeEntry` with an error code named `ignored` and drops the result, while the comment promises that no half-written shot is left behind. If the removal fails, that promise is broken silently: a truncated PNG stays in the directory, and the message speaks only of the write.

I move the scan into a helper, `highestShot`, which returns the number together with the file name. `nextScreenshotPath` takes the number from it, so the names it chooses stay the same. Giving `nextScreenshotPath` an extra output for the reason would also work, but it is called from tests with one argument and its job is to pick a name. Scanning a second time on the failure path costs little, because it happens only once the numbers have run out. For the cleanup, I append to `error` instead of replacing it, since the write failure is the cause and the leftover file is a consequence.

Take a directory `shots` with one file, `zarkon-99999.png`, where I take `kLastNumber` to be 99999. Today the message is "no free screenshot name left in shots". With the change it continues with ": zarkon-99999.png has the last number; move or rename it to take more". For the other case, suppose that writing `shots/zarkon-0001.png` fails with "No space left on device" and the removal fails with "Permission denied". Today the message ends after the first reason. With the change, " (an incomplete file is left there: Permission denied)" follows it.

The names can also run out without `highestShot` finding the last number, for instance if the listing fails or the file disappears between the two scans. The extra text therefore depends on `highest.number >= kLastNumber`, and otherwise the general message stands alone. A missing directory gains no suffix either, because `os::entryKind` does not find a plain file there. A test should place one file with the last number, expect `saveScreenshot` to return false, and look for both the directory and the file name in `error`. The failed removal is harder to provoke through real files, so that branch probably has to be checked by reading. The comment above the cleanup has to change as well, since it now covers the case where the removal does not succeed.

@@ -38,14 +38,28 @@
     return number;
 }
 
+struct HighestShot {
+    int number = 0;    // 0 when no shot was found
+    std::string name;  // the file that has this number
+};
+
+// The shot with the highest number in `dir`.
+HighestShot highestShot(const std::filesystem::path& dir) {
+    HighestShot highest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int number = shotNumber(name);
+        if (number > highest.number) highest = {number, name};
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::filesystem::path nextScreenshotPath(const std::filesystem::path& dir) {
-    int highest = 0;
+    const int highest = highestShot(dir).number;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        highest = std::max(highest, shotNumber(it->path().filename().string()));
-    }
     for (int number = highest + 1; number <= kLastNumber; ++number) {
         std::filesystem::path path = shotPath(dir, number);
         // Anything at that name, even a broken link, keeps its name.
@@ -72,12 +86,20 @@
         }
         if (ec == std::errc::file_exists) continue;
         error = path.string() + ": " + ec.message();
-        // What was made of it is ours: no half-written shot is left behind.
-        std::error_code ignored;
-        if (os::entryKind(path) == os::EntryKind::plainFile) os::removeEntry(path, ignored);
+        // What was made of it is ours: no half-written shot is left behind,
+        // and when it cannot be removed the message says so.
+        std::error_code removal;
+        if (os::entryKind(path) == os::EntryKind::plainFile && !os::removeEntry(path, removal)) {
+            error += " (an incomplete file is left there: " + removal.message() + ")";
+        }
         return false;
     }
     error = "no free screenshot name left in " + dir.string();
+    // One file with the last number is enough for that: name it.
+    const HighestShot highest = highestShot(dir);
+    if (highest.number >= kLastNumber) {
+        error += ": " + highest.name + " has the last number; move or rename it to take more";
+    }
     return false;
 }
 
